On a screen that can go back, the top bar offers only the arrow as a button to click. People expect the platform's standard Back shortcut, Alt+Left on Windows and Linux, and the mouse's back button to do the same. Make both work wherever the bar has an arrow. Mouse presses count over parts of the screen that do not take the press themselves. Bars without an arrow stay as they are.

The bar connects the arrow's clicked signal to the screen's voltar callback, and that connection is the only thing here that triggers it. The arrow gets an icon and auto-raise but no shortcut, and nothing here looks at mouse buttons. Pressing Alt+Left therefore does nothing as far as the bar is concerned, and neither does the back button of a mouse pressed over an empty part of the screen. The bar is the right place for both, because it already holds the callback and knows whether there is an arrow, so no screen has to repeat the work.

For the keyboard I give voltar_ the shortcut QKeySequence::Back. Converting that standard key to a single sequence takes the platform's primary binding, which is Alt+Left on Windows and Linux. I do not want the full list of bindings, because on Windows it also contains Backspace, and leaving a screen with Backspace is too easy to do by accident. A button's shortcut has window context and does not fire while the button is hidden, so a hidden screen's arrow does not react. If another visible widget in the window already uses Alt+Left, Qt treats the shortcut as ambiguous and neither runs; that still has to be checked in the screens.

For the mouse, overriding mousePressEvent in the bar is not enough, because the bar is a child of tela and a press elsewhere on the screen never reaches it. Qt passes an ignored press up through the parents, so an event filter on tela sees the presses that its children leave alone. A control that accepts the press keeps it. The filter accepts the event, so an outer screen does not go back as well. It reacts only to MouseButtonPress, so the second press of a quick pair, which arrives as MouseButtonDblClick, does not go back a second time.

The voltar callback probably removes the screen, and doing that inside a filter installed on that same screen is fragile. I therefore queue a click on voltar_. If the arrow is destroyed first, Qt drops the queued call, and if it is disabled, click does nothing. Both new inputs end in the same clicked signal, so there is still one path to the callback. The filter is installed only next to the arrow, so a bar without one watches nothing. I also check tela for null, since a QWidget accepts a null parent.

Take a screen with an arrow and a plain label. A Qt::BackButton press on the label goes unanswered today; with the filter, the callback runs once after the event loop turns. A Qt::LeftButton press there still passes through untouched. A test should pin down both cases, with processEvents before counting calls, and should also cover Alt+Left in an active window and a bar without voltar, where neither input does anything. Presses on the bar itself depend on how areaMovel treats that button, which I still have to check.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -70,6 +71,11 @@
       corSeta_ = visual::temaAtual(this).esquema.onSurface;
       voltar_->setIcon(setaVoltar(corSeta_));
       connect(voltar_, &QToolButton::clicked, this, std::move(opcoes.voltar));
+      // The platform's main Back shortcut (Alt+Left on Windows and Linux). Only that one: the
+      // full list has Backspace on Windows, too easy to press by accident.
+      voltar_->setShortcut(QKeySequence(QKeySequence::Back));
+      // The bar is a child of tela, so only a filter there sees presses on the rest of the screen.
+      if (tela) tela->installEventFilter(this);
       linha_->addWidget(voltar_);
       linha_->addSpacing(4);
     } else {
@@ -114,6 +120,20 @@
   void changeEvent(QEvent* e) override {
     QWidget::changeEvent(e);
     if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange) acompanharTema();
+  }
+
+  // The mouse's back button, pressed anywhere on the screen that does not take the press itself,
+  // clicks the arrow. The click is queued because going back may destroy the screen, which must
+  // not happen while its own event is being delivered.
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (voltar_ && e->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::BackButton) {
+      QMetaObject::invokeMethod(voltar_, &QToolButton::click, Qt::QueuedConnection);
+      // Accepted, so that the press does not go on to a screen around this one.
+      e->accept();
+      return true;
+    }
+    return QWidget::eventFilter(alvo, e);
   }
 
 private:
